The plain search in the label placement tests has no notion of lines that a label may cross. The complete placement of such a label is therefore never compared with the plain search. The index reads a different map for these labels, so a fault there could put a value in the wrong place unnoticed. Extend the random-drawing comparison to cover labels allowed to cross some registered obstacles, at ordinary and at larger letter sizes, and make sure that the permission really changes where some of them go. The existing scenes must keep their drawings and checks, and the free-place rule should be written once.

LibreSinIndice is the reference check of these tests. It refuses a box when a placed label's air overlaps it, when its own air reaches a placed label, or when any registered obstacle crosses it. The last condition has no exception: one CruzaCaja that returns true makes the place taken. LugarSinIndice calls LibreSinIndice both for the requested place and for each displacement it tries, so the whole plain search assumes that a label may cross no line at all.

The program does allow exceptions. ColocarEtiqueta has an overload that takes `cruzables`, the lines a label may stand on, and the index header says that such a search reads a map of its window drawn without them. That is a separate route through the index. The test of replaced labels has its own lambda, libreSinIndice, which knows about crossable lines, but it only answers whether a single box is free. It does not check the order of the search, the point where it stops or the `despejada` flag of a crossing label.

The smallest sound change is to teach the reference about the exception. I give LibreSinIndice and LugarSinIndice a last parameter `pasan`, empty by default, and an obstacle refuses the box only when it crosses it and its line is not in that list. Lines are compared with std::find and QLineF's own equality, exactly as the lambda does. The header documents the same equality for the index, so the reference and the index agree on which lines are exempt.

Take a surface without labels, one obstacle of width 1 from (50, 0) to (50, 100), and a level box QRect(40, 20, 30, 13). The line runs through the inside of the box, so the present LibreSinIndice returns false, and it has no way to be told otherwise. With the new parameter holding that line it returns true, and LugarSinIndice then returns the requested point with `despejada` true. With an empty list std::find returns the end at once, the condition reduces to CruzaCaja alone, and the result is false as today.

Once the shared function takes the list, the lambda in the replacement test repeats it word for word, apart from its fixed angle of 0. I remove the lambda and call LibreSinIndice with the surface, angle 0 and `pasan`. The assertion compares the same two values as before. Keeping both would mean two statements of one rule, and a later change to the rule could reach only one of them.

For the comparison itself I prefer new rows in `escenas` to letting labels cross lines in the present ones. The present scenes have thresholds on moved and unplaced labels, and a crossing label finds room more easily, which would alter those counts and every later placement. A new field `cruzan`, 0 by default, says that one label in so many may cross lines. At 0 no label is given a list, the five-argument ColocarEtiqueta is still called, and no extra random number is drawn, so the existing drawings stay the same. With `cruzan` at 2, labels 0, 2, 4 and so on may cross, and labels 1, 3, 5 may not. Mixing the two on one surface matters, because each kind has to keep clear of the other.

The crossable list is every other obstacle, taken from s.Obstaculos() after the scene is registered. The obstacle kinds repeat every five, so a step of two picks some of each kind: hair lines, wide bars, points, rectangles and the long lines from above the top edge to below the bottom one. Taking the lines from the surface's own list also avoids rebuilding them, and covers the rectangle, whose line is made inside RegistrarRectanguloObstaculo. The remaining obstacles still block, so the search has real work to do.

Equality alone could pass for a poor reason. If no crossing label ever stood on an allowed line, the new scenes would prove nothing new. For each crossing label I therefore also run the plain search without the list, before the label is placed, and count the cases where the two points differ in `distintas`. That count must be above zero in both new scenes. The existing requirement on moved labels applies to them too: more than 15 of the 150 labels in the first, and more than 6 of the 60 in the second. The second scene uses letters of 18 points, where the search step, a twelfth of the letter height, is probably more than one pixel.

I leave the crossing labels placed by `colocar` in the replacement test as they are. Their two coordinates are drawn within one argument list, whose evaluation order C++ does not fix. Moving those draws into variables could change that drawing, and the index-cost bound there depends on it. The new scenes assert complete crossing placements without touching that bound. The extra plain searches cost some test time, but only for crossing labels on two moderate surfaces.

@@ -23,20 +23,23 @@
 
 namespace {
 
-bool LibreSinIndice(const Superficie& s, const QRect& caja, double angulo) {
+// Whether the box is free, every label and obstacle tested; those on the lines `pasan` may cross it.
+bool LibreSinIndice(const Superficie& s, const QRect& caja, double angulo, const std::vector<QLineF>& pasan = {}) {
   const QRect conAire = CajaConAire(caja, angulo);
   for (const EtiquetaColocada& e : s.Etiquetas())
     if (CajaConAire(e).intersects(caja) || e.caja.intersects(conAire)) return false;
   for (const ObstaculoEtiqueta& o : s.Obstaculos())
-    if (CruzaCaja(o, caja)) return false;
+    if (CruzaCaja(o, caja) && std::find(pasan.begin(), pasan.end(), o.linea) == pasan.end()) return false;
   return true;
 }
 
-// The placement's search written plainly: every try against every label and obstacle.
-QPoint LugarSinIndice(const Superficie& s, const QString& texto, int x, int y, double angulo, bool& despejada) {
+// The placement's search written plainly: every try against every label and obstacle, for a label
+// that may cross the obstacles on the lines `pasan`.
+QPoint LugarSinIndice(const Superficie& s, const QString& texto, int x, int y, double angulo, bool& despejada,
+                      const std::vector<QLineF>& pasan = {}) {
   const QRect pedida = CajaTexto(s, texto, x, y, angulo);
   despejada = true;
-  if (LibreSinIndice(s, pedida, angulo)) return {x, y};
+  if (LibreSinIndice(s, pedida, angulo, pasan)) return {x, y};
   const QRect lienzo(0, 0, s.ScaleWidth(), s.ScaleHeight());
   const bool dentro = lienzo.contains(pedida);
   const double rad = RedondearEntero(angulo * 10.0) / 10.0 * M_PI / 180.0;
@@ -48,7 +51,7 @@
   auto probar = [&](const QPointF& v) {
     const QPoint d(RedondearPixel(v.x()), RedondearPixel(v.y()));
     const QRect caja = pedida.translated(d);
-    if ((dentro && !lienzo.contains(caja)) || !LibreSinIndice(s, caja, angulo)) return false;
+    if ((dentro && !lienzo.contains(caja)) || !LibreSinIndice(s, caja, angulo, pasan)) return false;
     libre = d;
     return true;
   };
@@ -69,7 +72,9 @@
 // Crowded drawings of random bars (hair lines to wide bars, points, filled rectangles, a few long
 // lines) and labels at every angle the drawings use, some asked past the edges, at the drawing's
 // size and zoomed (letters of 30 points step the search by more than a pixel): each label goes
-// where the plain search sends it, or stays where asked when that finds no place.
+// where the plain search sends it, or stays where asked when that finds no place. In the last
+// scenes every other label may cross half of the obstacles, and the index must let it pass over
+// those and no others.
 TEST_F(Dibujo, ElIndiceColocaCadaEtiquetaDondeLaBusquedaCompleta) {
   const QStringList textos = {"0.40", "As = 12.50 cm2", "P = 90.000 tf", "A", "REFUERZO INFERIOR", "1.55\n2.40"};
   // Titles longer than the map's margin beyond a narrow drawing: their search windows are cut by the
@@ -82,12 +87,15 @@
     double puntos;
     const QStringList& textos;
     int angulos;  // the first of `angulos` it takes
+    int cruzan = 0;  // one label in so many may cross every other obstacle (0: none may)
   };
   const Escena escenas[] = {
       {"sparse", 500, 400, 40, 120, 8, textos, 8},
       {"crowded: most labels find no place", 300, 200, 150, 400, 8, textos, 8},
       {"zoomed letters", 600, 400, 60, 80, 30, textos, 8},
       {"long titles on a narrow drawing", 229, 657, 30, 40, 10, titulos, 5},
+      {"labels that may cross some lines", 400, 300, 60, 150, 8, textos, 8, 2},
+      {"larger letters that may cross some lines", 700, 500, 30, 60, 18, textos, 8, 2},
   };
   const double angulos[] = {0, 0, 0, 90, 270, 45, 30.04, 180};
   for (const Escena& e : escenas) {
@@ -107,15 +115,26 @@
         default: s.RegistrarObstaculo(QLineF(a.x(), -10, a.x() + real(-5, 5), e.alto + 10), 1); break;
       }
     }
-    int movidas = 0, sinLugar = 0;
+    std::vector<QLineF> pasables;  // what the labels that may cross some lines may cross
+    for (size_t k = 0; k < s.Obstaculos().size(); k += 2) pasables.push_back(s.Obstaculos()[k].linea);
+    int movidas = 0, sinLugar = 0, distintas = 0;
     for (int k = 0; k < e.etiquetas; ++k) {
       const QString t = textos[entero(0, int(textos.size()) - 1)];
       const double angulo = angulos[entero(0, e.angulos - 1)];
       const int x = entero(-20, e.ancho), y = entero(-10, e.alto);
+      const bool cruza = e.cruzan > 0 && k % e.cruzan == 0;
+      const std::vector<QLineF> pasan = cruza ? pasables : std::vector<QLineF>();
       bool despejada = true;
-      const QPoint esperado = LugarSinIndice(s, t, x, y, angulo, despejada);
-      const QPoint puesto = ColocarEtiqueta(s, t, x, y, angulo);
-      ASSERT_EQ(puesto, esperado) << e.que << ", label " << k << " \"" << t.toStdString() << "\" at " << angulo;
+      const QPoint esperado = LugarSinIndice(s, t, x, y, angulo, despejada, pasan);
+      if (cruza) {
+        // Where it would go if every line stopped it.
+        bool sinCruzar = true;
+        distintas += LugarSinIndice(s, t, x, y, angulo, sinCruzar) != esperado;
+      }
+      const QPoint puesto = cruza ? ColocarEtiqueta(s, t, x, y, angulo, QRect(), pasan)
+                                  : ColocarEtiqueta(s, t, x, y, angulo);
+      ASSERT_EQ(puesto, esperado) << e.que << ", label " << k << " \"" << t.toStdString() << "\" at " << angulo
+                                  << (cruza ? ", crossing some lines" : "");
       ASSERT_EQ(s.Etiquetas().back().despejada, despejada) << e.que << ", label " << k;
       movidas += puesto != QPoint(x, y);
       sinLugar += !despejada;
@@ -124,6 +143,10 @@
     EXPECT_GT(movidas, e.etiquetas / 10) << e.que;
     if (e.obstaculos >= 150) {
       EXPECT_GT(sinLugar, e.etiquetas / 4) << e.que;
+    }
+    // The lines a label may cross matter: some label goes where it could not without them.
+    if (e.cruzan > 0) {
+      EXPECT_GT(distintas, 0) << e.que;
     }
   }
 }
@@ -224,14 +247,6 @@
       ColocarEtiqueta(s, QStringLiteral("0.40"), entero(0, 380), entero(0, 290), 0, QRect(), cruzables);
     }
   };
-  const auto libreSinIndice = [&](const QRect& caja, const std::vector<QLineF>& pasan) {
-    const QRect conAire = CajaConAire(caja, 0);
-    for (const EtiquetaColocada& e : s.Etiquetas())
-      if (CajaConAire(e).intersects(caja) || e.caja.intersects(conAire)) return false;
-    for (const ObstaculoEtiqueta& o : s.Obstaculos())
-      if (CruzaCaja(o, caja) && std::find(pasan.begin(), pasan.end(), o.linea) == pasan.end()) return false;
-    return true;
-  };
   colocar(60);
   struct Cambio {
     const char* que;
@@ -264,7 +279,7 @@
         IndiceEtiquetas::Busqueda b(s.Indice(), pedida, CajaConAire(pedida, 0), 30, QRect(), pasan);
         for (int dy = -30; dy <= 30; dy += 2)
           for (int dx = -30; dx <= 30; dx += 2)
-            ASSERT_EQ(b.Libre({dx, dy}), libreSinIndice(pedida.translated(dx, dy), pasan))
+            ASSERT_EQ(b.Libre({dx, dy}), LibreSinIndice(s, pedida.translated(dx, dy), 0, pasan))
                 << c.que << ", box at " << pedida.x() + dx << "," << pedida.y() + dy
                 << (pasan.empty() ? "" : ", crossing some lines");
       }
